The batch stop test reads the same folder more often than it needs to. It lists the names once to compare them, then lists them again and looks up every file singly to learn its identity, so the names and the identities it checks come from separate readings. The polling that presses Esc is also written inline as a function object that refers to itself, which buries the scenario. Please simplify the test so that each state of the folder is read once and the scenario reads straight through, with every present check kept as strict as it is.

The test needs two facts about the folder at each stage: which names are in it, and which file each name holds. At present these come from two helpers stacked on each other. Names lists the folder and sorts the result, and the identities lambda calls Names again and then calls fs::Identify on a freshly built path for each name. Before the batch this means two listings and one lookup per file, and the same happens after the batch, once for the ASSERT_EQ on the names and once for now.

The cost is secondary. What bothers me more is that before and was describe the same moment but come from different readings, and so do the asserted names and now. A reader has to convince himself that nothing happens between the two readings. One reading per state removes that question, and the names then follow from the identities instead of standing beside them.

fs::ListDir already offers what is needed. With its details argument set to true it fills the id of each fs::Entry, which is the same fs::FileId that fs::Identify returns. ReadIdentities can therefore build the whole map from one listing, with no path concatenation and no lookup of its own. I could keep fs::Identify and only move the lambda into the fixture, but that would relocate the second pass over the files without removing it.

Names then takes the map instead of a directory and returns its keys. A std::map keyed by std::string iterates in the order of operator<, which is the order std::sort gives the vector today, so the explicit sort and the algorithm header can go. I considered comparing the two maps directly, but that would be wrong after a stopped batch: the exchanged names are supposed to hold different files by then, and only the set of names must be unchanged.

A small example shows that the checks keep their meaning. Suppose f1.txt has inode 11, f2.txt has inode 12 and f3.txt has inode 13, and the batch stops after the first exchange. Under the present lines before is f1.txt, f2.txt, f3.txt, the second call of Names gives the same three, and the loop over before finds 12 against 11, 11 against 12 and 13 against 13, so exchanged is 2. Under the new lines was maps the three names to 11, 12 and 13, now maps them to 12, 11 and 13, Names gives the same three strings for both maps, and exchanged is again 2.

If a temporary name were left behind, say f1.txt missing and some other name holding inode 11, the name comparison fails in both forms. It has to stay an ASSERT and it has to come before the counting loop. The present loop uses now[name], which would quietly insert an empty identity for a missing name. Once the names are asserted equal, now.at(name) is safe, and now can be const like was.

A folder that cannot be read deserves a thought, because the result of fs::ListDir is ignored today and I leave that as it is. An unreadable folder gives an empty map, just as it gives an empty vector now. If that happened only after the batch, Names(now) would be empty while Names(was) is not, and the assertion would fail. If it happened at the start, the list box would probably be empty too, and the ASSERT_EQ of its count against n would stop the test.

The second awkward part is the Esc press. The lambda esc is stored in a std::function so that it can capture itself by reference and queue itself again every 20 ms until the bar is visible. The copies handed to QTimer::singleShot all refer back to a local variable of the test body. A member function can simply name itself, so PressEscOnceTheBarShows does the same polling with a lambda that captures only this. That also removes the need for the functional header.

The conditions of the polling must not move. Esc is sent only when port.Bar()->Running() holds and the BatchBar widget exists and is visible, and the window state is recorded just before the key goes out, because afterwards the batch may already be ending. The first look still comes 100 ms after the timer is set, before the click on Button2. The flag upWithItsBar becomes a fixture member with the same name and the same initial false, so the later expectation probably needs no change. Both timers keep win.get() as their context object, and TearDown resets the window while the fixture is still alive, so no pending shot outlives the object it uses.

This is the test itself, so there is no further test to add; what matters is that none of its checks gets weaker. The names must still be equal after the stop, the number of exchanged files must still be above zero, below n and even, and the final comparison after RadioButton7Click must still be between whole identity maps. That last one now reads the folder through ReadIdentities(dir), so a restore that returns the right names with the wrong files behind them still fails.

@@ -4,8 +4,6 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
-#include <functional>
 #include <map>
 
 #include "base/fs.h"
@@ -18,14 +16,35 @@
 
 class BatchStopTest : public WindowFormTest {
  protected:
-  std::vector<std::string> Names(const std::string& dir) {
+  using Identities = std::map<std::string, fs::FileId>;
+
+  // Each name in the folder with the identity of the file that holds it, from one listing.
+  static Identities ReadIdentities(const std::string& dir) {
     std::vector<fs::Entry> entries;
-    fs::ListDir(dir, entries);
+    fs::ListDir(dir, entries, true);
+    Identities ids;
+    for (const fs::Entry& e : entries) ids[e.name] = e.id;
+    return ids;
+  }
+  // The names alone, sorted.
+  static std::vector<std::string> Names(const Identities& ids) {
     std::vector<std::string> names;
-    for (const fs::Entry& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, id] : ids) names.push_back(name);
     return names;
   }
+  // Presses Esc once the batch runs with its progress bar in sight, noting whether the window
+  // is up at that moment; until then it looks again every 20 ms.
+  void PressEscOnceTheBarShows() {
+    QWidget* bar = win->statusBar()->findChild<QWidget*>("BatchBar");
+    if (port.Bar()->Running() && bar && bar->isVisible()) {
+      upWithItsBar = !(win->windowState() & Qt::WindowMinimized) && win->isVisible();
+      QTest::keyClick(win.get(), Qt::Key_Escape);
+    } else {
+      QTimer::singleShot(20, win.get(), [this] { PressEscOnceTheBarShows(); });
+    }
+  }
+
+  bool upWithItsBar = false;
 };
 
 // The batch exchanges the names of f1 and f2, f3 and f4, ... (each through a temporary name).
@@ -37,13 +56,7 @@
   std::string dir = Path("many");
   fs::CreateDir(dir);
   for (int i = 1; i <= n; ++i) fs::WriteFile(dir + "/f" + std::to_string(i) + ".txt", "");
-  std::vector<std::string> before = Names(dir);
-  auto identities = [&] {
-    std::map<std::string, fs::FileId> ids;
-    for (const std::string& name : Names(dir)) fs::Identify(dir + "/" + name, ids[name]);
-    return ids;
-  };
-  const std::map<std::string, fs::FileId> was = identities();
+  const Identities was = ReadIdentities(dir);
   ASSERT_TRUE(fs::SetCurrentDir(dir));
   Open();
   ASSERT_EQ(qtForm->ListBox1.Count(), n);
@@ -56,23 +69,13 @@
 
   // Esc a moment after the renames have begun, as the person would press it; the window is up
   // meanwhile, its progress bar in sight.
-  bool upWithItsBar = false;
-  std::function<void()> esc = [this, &esc, &upWithItsBar] {
-    QWidget* bar = win->statusBar()->findChild<QWidget*>("BatchBar");
-    if (port.Bar()->Running() && bar && bar->isVisible()) {
-      upWithItsBar = !(win->windowState() & Qt::WindowMinimized) && win->isVisible();
-      QTest::keyClick(win.get(), Qt::Key_Escape);
-    } else {
-      QTimer::singleShot(20, win.get(), esc);
-    }
-  };
-  QTimer::singleShot(100, win.get(), esc);
+  QTimer::singleShot(100, win.get(), [this] { PressEscOnceTheBarShows(); });
   QTest::mouseClick(win->Widget("Button2"), Qt::LeftButton);
 
-  ASSERT_EQ(Names(dir), before);  // no file lost, no temporary name left
-  std::map<std::string, fs::FileId> now = identities();
+  const Identities now = ReadIdentities(dir);
+  ASSERT_EQ(Names(now), Names(was));  // no file lost, no temporary name left
   size_t exchanged = 0;
-  for (const std::string& name : before) exchanged += now[name] != was.at(name);
+  for (const auto& [name, id] : was) exchanged += now.at(name) != id;
   EXPECT_GT(exchanged, 0u);
   EXPECT_LT(exchanged, static_cast<size_t>(n));
   EXPECT_EQ(exchanged % 2, 0u);
@@ -88,7 +91,7 @@
   dialogs.QueueFiles({journal});
   Event e;
   RunHandler(*qtForm, "RadioButton7Click", e);
-  EXPECT_EQ(identities(), was);
+  EXPECT_EQ(ReadIdentities(dir), was);
 }
 
 }  // namespace
